The minute-pass tests drive the station clock with good time records alone, so nothing checks a whole pass when the console sends a corrupt digit or an impossible hour while `dtvar` still holds a valid time. Cover that case: no listed mail, graph point or midnight rain reference may result, while the dialogs and the wind rose are still served. A good record afterwards should bring the graph point and the rain reference.

The fixture's `run` sets the clock through `testclock::at(clock, QDateTime(date, t))`, which fills the six digits and `dtvar` from the same `QTime`. The two therefore always agree, and a test that uses `run` cannot tell which of them a task consults. `StationClock::sentTime` returns an invalid time when a digit is above 9 or the hour is above 23, and the header of the minute tasks says that a missing station time is never due. A pass that judged its windows by `dtvar` instead would go unnoticed here.

I give `run` a trailing `sentTime` parameter that is empty by default. When it is filled, `testclock::sent` replaces the digits after `testclock::at` has run. That helper leaves `dtvar` alone, which is exactly the split I need. Existing calls omit the parameter, so they skip the new branch and keep the clock they have now. Another way would be to set the digits on `clock` in the test before calling `run`, but `testclock::at` overwrites them on every call. A second copy of `run` would duplicate the whole context setup for one differing line.

Take `run(QTime(7, 30, 2))`. Today the digits are 073002, and both the digits and `dtvar` say 07:30:02. With "07:3A:02" as the sent time, `dtvar` still says 07:30:02, but the fourth digit is 10, so `sentTime()` is invalid and no mail may go. "25:00:05" covers the other way to have no time, because its digits are all decimal but the hour does not exist. For the graph point I corrupt the last digit of the seconds, "10:00:3A", while `dtvar` stands at 10:00:32, inside the window of seconds 30 to 39. For the rain reference I use "00:0A:04" just after midnight.

The absence checks alone would also pass if `RunScheduledTasks` returned early on an invalid time, so the test counts `unlocks` and `roses` as well. Four bad passes and one good one come to five of each. Recovery matters too: the bad pass at 10:00:32 must not use up the minute, so a good pass at 10:00:36 has to bring `points` to 1. Likewise, a good pass at 00:00:14 has to write the reference that the bad pass at 00:00:04 left out, and its bytes are compared with `rainReferenceBytes` for that later time. `rsmwritten` should be false after the bad midnight pass and true after the good one.

I do not test recovery for the listed mails. The header states that an entry is not due without a station time, but it does not say whether such a pass may already use up the mail's minute, so that would have to be checked in the implementation first. The change needs no new include, since the file already uses `testclock` and the rain reference helpers.

@@ -52,9 +52,13 @@
     // run sets the station clock to the date and time, then makes one pass. The mail list has four
     // entries, with entries 0 and 2 at the same time. Every callback only records that it was
     // called, so a test reads what the passes did from mails, unlocks, points and roses.
-    void run(const QTime& t, bool lanClient = false, bool sendMail = true, QDate date = QDate(2026, 12, 14))
+    // A sentTime replaces the digits the console sent ("07:3A:02"); dtvar keeps the time t.
+    void run(const QTime& t, bool lanClient = false, bool sendMail = true, QDate date = QDate(2026, 12, 14),
+             const QString& sentTime = {})
     {
         testclock::at(clock, QDateTime(date, t));
+        if (!sentTime.isEmpty())
+            testclock::sent(clock, sentTime, date.day(), date.month());
         MinuteTaskContext ctx{*g, day, clock, decoded};
         ctx.lanClient = lanClient;
         ctx.sendMail = sendMail;
@@ -154,6 +158,32 @@
     EXPECT_FALSE(QFile::exists(path)) << "never on a LAN client";
 }
 
+// A time record with a corrupt digit, or of an hour that does not exist, names no time. Nothing
+// timed is due then, although dtvar lies inside the window of each task here.
+TEST_F(MinutePass, NothingTimedWithoutAStationTime)
+{
+    const QString path = dir.filePath(QStringLiteral("rnslm.dat"));
+    const QDate today(2026, 12, 14), tomorrow(2026, 12, 15);
+    decoded.rainTotalDigits = {0x0874, 4};
+
+    run(QTime(7, 30, 2), false, true, today, QStringLiteral("07:3A:02"));
+    run(QTime(10, 0, 32), false, true, today, QStringLiteral("10:00:3A"));
+    EXPECT_EQ(points, 0);
+    run(QTime(10, 0, 36));
+    EXPECT_EQ(points, 1) << "the bad record has not used up the minute";
+    run(QTime(18, 0, 5), false, true, today, QStringLiteral("25:00:05"));
+    EXPECT_TRUE(mails.isEmpty());
+
+    run(QTime(0, 0, 4), false, true, tomorrow, QStringLiteral("00:0A:04"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(day.rsmwritten);
+    EXPECT_EQ(unlocks, 5) << "dialogs are unlocked without a station time too";
+    EXPECT_EQ(roses, 5);
+    run(QTime(0, 0, 14), false, true, tomorrow);
+    EXPECT_TRUE(day.rsmwritten) << "the next good record writes the reference";
+    EXPECT_EQ(platform::readFile(path), rainReferenceBytes(clock.dtvar, {0x0874, 4}));
+}
+
 TEST(MinuteTasks, LatchTakesEachMinuteOnce)
 {
     QDateTime last;
